The light probe walk tests pass one set of `hint`, `w`, `t` and `steps` variables from one call of `GetLightProbeInterpolationWeights` to the next, and each test repeats that setup. A result that a walk fails to write can therefore go unnoticed: some checks expect zero steps from a variable that already holds zero. Remove the repetition, and make each of these walks start from results of its own, so that an unwritten step count, weight or ray parameter fails the checks made on it. Every existing check, input and expected value must stay.

`GetLightProbeInterpolationWeights` returns everything through reference arguments. It takes the starting cell in `tetIndex` and overwrites it with the last cell visited, and it also fills the weights, the ray parameter `t` and the step count. A caller therefore needs four variables before it can ask a single question. The tests declare those four near the top of a test and then reuse them for every later walk in the same body.

The repetition is the smaller problem. What bothers me more is that the reused variables connect walks that have nothing to do with each other. To know what a check proves, I have to look back at what the previous walk left in `steps` or `w`, and I have to notice each bare `hint = 0;` between the comments, because it is really an input of the next call.

The open-face walk shows the weakness. The walk just before it, for the point (1, 0.5, 0.5), ends with `steps` equal to 0. The next one, for (-1, 0.5, 0.5), also expects `steps` to be 0, and only `hint` is reset in between. If the function returned from an open face without writing the count, `steps` would still be 0 from the earlier walk and the check would pass.

The parallel-ray case has the same gap without any earlier walk. It declares `steps = 0` and then expects 0, so an unwritten count again looks correct. The loop over the two-cell cases already avoids this: it starts `steps` at -1 and has a comment saying that no case expects that value. The precaution exists, but it is not followed consistently.

I want one small function that runs a single walk and returns its results by value. `LightProbesTestWalk` takes the data, the point and the hint, and gives back a `LightProbesTestWalkResult` with `cell`, `w`, `t` and `steps`. Each call site then becomes one constant with a name that says which situation it covers, such as `onFace`, `pastOpenFace` or `bounced`, and the hint is an ordinary argument next to the point.

I considered resetting the shared variables before each call instead. That closes the gap for `steps`, but it adds three assignments to every walk and depends on the next author remembering them. Fresh variables in nested scopes would also work, at the price of more setup and extra indentation. A returned value makes the safe form the shortest one to write. An overload on `LightProbeData` is no better, since only these tests need this shape and the class should not grow for them.

The starting values need some thought, because a careless choice would weaken a check. The case without cells expects the four weights to sum to 0. Today `w` arrives there with the weights of the bouncing walk, which ends in cell 0 with -0.5 three times and 2.5. Those sum to 1, so unwritten weights would be caught. A default-constructed `Vector4f` is probably zero, as `Vector3f` is, and with it that check would pass even if nothing had been written.

For that reason the result starts its weights at 9 in all four places. Their sum is 36, which is neither the 1 expected of a point in a cell nor the 0 expected without cells. The fourth weight alone is also wrong wherever a check expects it to be exactly 0. The non-negative check on its own would accept 9, but it always stands beside a check that does not.

`steps` starts at -1, as in the loop today, since a count of moves cannot be negative. `t` starts at -1 as well. The walks that check it expect 0.5 in one case and a value above 0 in the other, so an unwritten `t` fails both. `t` is documented as the ray parameter of an outer cell, so after a walk that stays among inner cells it may well keep its -1. No check reads it there.

`cell` is the one field that cannot get such a marker, because the same argument carries the hint in. When the expected cell equals the hint, an unwritten cell cannot be told apart from a correct one. That is how the interface works and it is just as true now, so I state it in the comment and do not pretend the function covers it. Cases whose hint differs from the expected cell, such as hint 7 ending in cell 1, still pin the write down.

With concrete values, take (-1, 0.5, 0.5) from cell 0. Under the present lines `steps` goes in as 0 and comes out as 0, and under the new lines it goes in as -1 and comes out as 0. Both pass with a correct walk, and the cell is 0 and the first weight -0.5 either way. If the count were never written, the present check would read the old 0 and pass, while the new one would read -1 and fail.

For the parallel rays, the point (0.2, 0.3, -0.5) from hint 1 still has to give cell 1, no moves, `t` equal to 0.5 and the weights 0.5, 0.2, 0.3 and 0. Here too the starting count differs, from 0 to -1. The point (0.2, 0.3, 0.2) from the same hint must still end in cell 0 after one move.

One call between those two walks is not a walk. `GetTetrahedronWeights` asks a single outer cell for its weights and currently borrows the shared `t`. Once the walks keep their own results, that call needs a local `t`. Starting it at 0 is right, because the check after it wants a value strictly below 0, so an unwritten one still fails. In the cubic case the moved corners in `q` must use the `t` of that same walk, since the weights belong to the triangle at that depth.

No new test is needed, because the existing cases already exercise the walk and their expectations do not move. I keep every tolerance, every failure message and the exact comparisons as they are. When reviewing, I would compare each walk's point and hint with the present ones, because the hint moves from a separate assignment into the argument list and a slip there would quietly test a different path. The comments that explain the expected weights stay beside their walks, and the one about -1 moves to the result type, where it now applies to all of these walks.

@@ -77,6 +77,27 @@
     return data;
 }
 
+// What one walk hands back through its reference arguments. w, t and steps start at values that the
+// checks on them reject, so a result that was never written shows up: the weights are expected to
+// sum to 1, or to 0 without cells, the t of an outer cell to be positive, and steps counts from 0.
+struct LightProbesTestWalkResult
+{
+    int cell = 0;
+    Vector4f w = Vector4f(9, 9, 9, 9);
+    float t = -1;
+    int steps = -1;
+};
+
+// One walk with results of its own, so nothing an earlier walk left behind can satisfy a check.
+// cell takes the hint in and brings the last cell visited out, so it has no such starting value.
+LightProbesTestWalkResult LightProbesTestWalk(const LightProbeData& data, const Vector3f& p, int hint)
+{
+    LightProbesTestWalkResult walk;
+    walk.cell = hint;
+    data.GetLightProbeInterpolationWeights(p, walk.cell, walk.w, walk.t, walk.steps);
+    return walk;
+}
+
 // p from the weights and the corners, to check weights without restating how they are found.
 Vector3f LightProbesTestBlend(const Vector3f* corners, const Vector4f& w, int count)
 {
@@ -115,22 +136,18 @@
     };
     for (const Case& c : cases)
     {
-        // steps starts at -1, which no case expects, so a count that was never written shows up.
-        int hint = c.hint, steps = -1;
-        Vector4f w;
-        float t = 0;
-        data.GetLightProbeInterpolationWeights(c.p, hint, w, t, steps);
-        EXPECT_EQ(hint, c.cell) << c.hint;
-        EXPECT_EQ(steps, c.steps) << c.hint;
+        const LightProbesTestWalkResult walk = LightProbesTestWalk(data, c.p, c.hint);
+        EXPECT_EQ(walk.cell, c.cell) << c.hint;
+        EXPECT_EQ(walk.steps, c.steps) << c.hint;
         // Weights that are non-negative, sum to 1 and rebuild p are the one barycentric solution
         // for a point in the cell, so these checks together settle them without repeating the
         // matrix.
-        EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.z >= 0 && w.w >= 0);
-        const Tetrahedron& cell = data.m_Tetrahedra[hint];
+        EXPECT_TRUE(walk.w.x >= 0 && walk.w.y >= 0 && walk.w.z >= 0 && walk.w.w >= 0);
+        const Tetrahedron& cell = data.m_Tetrahedra[walk.cell];
         const Vector3f corners[4] = {data.m_Positions[cell.indices[0]], data.m_Positions[cell.indices[1]],
                                      data.m_Positions[cell.indices[2]], data.m_Positions[cell.indices[3]]};
-        LightProbesTestExpectNear(LightProbesTestBlend(corners, w, 4), c.p, 1e-5f);
-        EXPECT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-6f);
+        LightProbesTestExpectNear(LightProbesTestBlend(corners, walk.w, 4), c.p, 1e-5f);
+        EXPECT_NEAR(walk.w.x + walk.w.y + walk.w.z + walk.w.w, 1.0f, 1e-6f);
     }
 }
 
@@ -138,25 +155,21 @@
 {
     LightProbeData data = LightProbesTestTwoCells();
     // On the shared face: the fourth weight is exactly 0 and the first cell reached keeps it.
-    int hint = 0, steps = -1;
-    Vector4f w;
-    float t = 0;
     // (1, 0.5, 0.5) gives 0.5, 0.25, 0.25 and 1 - 1 = 0. These values are exact in binary, hence
     // EXPECT_EQ. A zero weight counts as inside, so the walk does not cross face 3.
-    data.GetLightProbeInterpolationWeights(Vector3f(1.0f, 0.5f, 0.5f), hint, w, t, steps);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(w.w, 0.0f);
-    EXPECT_EQ(w.x, 0.5f);
+    const LightProbesTestWalkResult onFace = LightProbesTestWalk(data, Vector3f(1.0f, 0.5f, 0.5f), 0);
+    EXPECT_EQ(onFace.cell, 0);
+    EXPECT_EQ(onFace.steps, 0);
+    EXPECT_EQ(onFace.w.w, 0.0f);
+    EXPECT_EQ(onFace.w.x, 0.5f);
 
     // Past an open face the walk stops where it is, with that cell's (negative) weights.
-    hint = 0;
     // The weights are -0.5, 0.25, 0.25 and 1, so the smallest belongs to corner 0, and face 0 has
     // no neighbour.
-    data.GetLightProbeInterpolationWeights(Vector3f(-1, 0.5f, 0.5f), hint, w, t, steps);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(w.x, -0.5f) << "negative weights are kept";
+    const LightProbesTestWalkResult pastOpenFace = LightProbesTestWalk(data, Vector3f(-1, 0.5f, 0.5f), 0);
+    EXPECT_EQ(pastOpenFace.cell, 0);
+    EXPECT_EQ(pastOpenFace.steps, 0);
+    EXPECT_EQ(pastOpenFace.w.x, -0.5f) << "negative weights are kept";
 
     // Every face leading to the other cell: 0 -> 1 -> 0 bounces and stops with the current cell.
     for (Tetrahedron& cell : data.m_Tetrahedra)
@@ -165,18 +178,16 @@
     // Cell 0 sees (-1, -1, -1) as -0.5 three times and 2.5, cell 1 as 0.75 three times and -1.25.
     // Neither encloses the point and neither has an open face, so the walk has to end by itself,
     // here after two moves.
-    hint = 0;
-    data.GetLightProbeInterpolationWeights(Vector3f(-1, -1, -1), hint, w, t, steps);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(steps, 2);
+    const LightProbesTestWalkResult bounced = LightProbesTestWalk(data, Vector3f(-1, -1, -1), 0);
+    EXPECT_EQ(bounced.cell, 0);
+    EXPECT_EQ(bounced.steps, 2);
 
     // No cells: hint -1, zero weights.
     LightProbeData empty;
     // A leftover hint must not survive when there is no cell to index, so 3 becomes -1.
-    hint = 3;
-    empty.GetLightProbeInterpolationWeights(Vector3f(0, 0, 0), hint, w, t, steps);
-    EXPECT_EQ(hint, -1);
-    EXPECT_EQ(w.x + w.y + w.z + w.w, 0.0f);
+    const LightProbesTestWalkResult nowhere = LightProbesTestWalk(empty, Vector3f(0, 0, 0), 3);
+    EXPECT_EQ(nowhere.cell, -1);
+    EXPECT_EQ(nowhere.w.x + nowhere.w.y + nowhere.w.z + nowhere.w.w, 0.0f);
 }
 
 // The face to cross is the one opposite the smallest weight, and on a tie the higher index wins.
@@ -334,30 +345,27 @@
     // With equal rays (0, 0, -1) the polynomial shrinks to z + t, so z = -0.5 gives t = 0.5. In
     // the triangle at that depth p has the weights 0.5, 0.2, 0.3.
     const LightProbeData parallel = LightProbesTestHullCell(-2, down);
-    int hint = 1, steps = 0;
-    Vector4f w;
-    float t = 0;
-    parallel.GetLightProbeInterpolationWeights(Vector3f(0.2f, 0.3f, -0.5f), hint, w, t, steps);
-    EXPECT_EQ(hint, 1);
-    EXPECT_EQ(steps, 0);
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    EXPECT_NEAR(w.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(w.y, 0.2f, 1e-6f);
-    EXPECT_NEAR(w.z, 0.3f, 1e-6f);
-    EXPECT_EQ(w.w, 0.0f);
+    const LightProbesTestWalkResult outside = LightProbesTestWalk(parallel, Vector3f(0.2f, 0.3f, -0.5f), 1);
+    EXPECT_EQ(outside.cell, 1);
+    EXPECT_EQ(outside.steps, 0);
+    EXPECT_FLOAT_EQ(outside.t, 0.5f);
+    EXPECT_NEAR(outside.w.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(outside.w.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(outside.w.z, 0.3f, 1e-6f);
+    EXPECT_EQ(outside.w.w, 0.0f);
 
     // Behind the hull face: (0, 0, 0, -1), then across face 3 into the tetrahedron.
     Vector4f outerWeights;
+    float t = 0;
     // Here z + t = 0 gives t = -0.2, so the point is on the inner side of the face. The -1 in w
     // makes corner 3 the smallest weight and so steers the walk through neighbors[3].
     parallel.GetTetrahedronWeights(1, Vector3f(0.2f, 0.3f, 0.2f), outerWeights, t);
     EXPECT_EQ(outerWeights.x, 0.0f);
     EXPECT_EQ(outerWeights.w, -1.0f);
     EXPECT_LT(t, 0.0f);
-    hint = 1;
-    parallel.GetLightProbeInterpolationWeights(Vector3f(0.2f, 0.3f, 0.2f), hint, w, t, steps);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(steps, 1);
+    const LightProbesTestWalkResult inward = LightProbesTestWalk(parallel, Vector3f(0.2f, 0.3f, 0.2f), 1);
+    EXPECT_EQ(inward.cell, 0);
+    EXPECT_EQ(inward.steps, 1);
 
     // Spreading rays: a cubic in t; the weights rebuild the point in the triangle the rays reach.
     const Vector3f spread[3] = {Vector3f(-0.3f, -0.3f, -1), Vector3f(0.4f, -0.2f, -1), Vector3f(-0.1f, 0.5f, -1)};
@@ -366,15 +374,15 @@
     // inner cell gives p a fourth weight of -0.8, its smallest, and the walk leaves through face
     // 3.
     const Vector3f p(0.3f, 0.2f, -0.8f);
-    hint = 0;
-    cubic.GetLightProbeInterpolationWeights(p, hint, w, t, steps);
-    EXPECT_EQ(hint, 1);
-    EXPECT_EQ(w.w, 0.0f);
-    EXPECT_GT(t, 0.0f);
-    const Vector3f q[3] = {cubic.m_Positions[0] + spread[0] * t, cubic.m_Positions[1] + spread[1] * t,
-                           cubic.m_Positions[2] + spread[2] * t};
-    LightProbesTestExpectNear(LightProbesTestBlend(q, w, 3), p, 1e-4f);
-    EXPECT_TRUE(w.x >= 0 && w.y >= 0 && w.z >= 0);
+    const LightProbesTestWalkResult spreadOut = LightProbesTestWalk(cubic, p, 0);
+    EXPECT_EQ(spreadOut.cell, 1);
+    EXPECT_EQ(spreadOut.w.w, 0.0f);
+    EXPECT_GT(spreadOut.t, 0.0f);
+    const Vector3f q[3] = {cubic.m_Positions[0] + spread[0] * spreadOut.t,
+                           cubic.m_Positions[1] + spread[1] * spreadOut.t,
+                           cubic.m_Positions[2] + spread[2] * spreadOut.t};
+    LightProbesTestExpectNear(LightProbesTestBlend(q, spreadOut.w, 3), p, 1e-4f);
+    EXPECT_TRUE(spreadOut.w.x >= 0 && spreadOut.w.y >= 0 && spreadOut.w.z >= 0);
 }
 
 namespace
